Holding down a key that switches something on and off makes it flip back and forth for as long as the keyboard repeats the key. This affects F1 for the key help, F2 for full screen, Enter on a display switch and C for the eyepiece circles. The final state depends on when the key is released, and the window flickers or redraws on the way. One press of these keys should act once, however long it is held, and the key help should stay open while F1 is still down. Keys that step or move something must keep repeating as they do now.

Qt delivers a held key as one press followed by further KeyPress events for which `isAutoRepeat()` is true. Neither `keyPressEvent` nor `eventFilter` looks at that flag. Both hand the virtual-key code and the modifiers to `DispatchKey`, so a repeat is treated exactly like a fresh press. That is right for keys that step something, such as the arrows, and wrong for a command that the next press undoes.

Four commands are of that second sort: the key help on F1, full screen on F2, the display switch on Return and the eyepiece circles on C. Suppose Return is held on a display switch that is off, and the keyboard sends the press and three repeats. Today that is four flips and the switch ends up off again, and each flip probably redraws the atlas. With two repeats it ends up on. With the new check the first event flips the switch and the repeats are consumed, so it ends up on in both cases.

Ignoring all repeats in the two event functions would be simpler, but it would break held arrows, zoom and the clock's fields. The decision has to depend on the command, so I add `ActsOnce`, which takes a key table row. F1, F2 and C are answered by the key alone. Return also needs the row's group, because I want to hold back only the Return that belongs to `eKeyGroup::Display`. A Return row in any other group keeps its repeats.

The natural home for this property would be a field of `sKeyRow`, but that struct is shared with the key help and every row would have to be considered for it. Four commands do not justify that. `DispatchKey` is no good place either: it receives a key code and modifiers but no event, and the wheel code also calls it with a plain key code, so it cannot tell a repeat from a press. The check therefore sits in front of it, where the `QKeyEvent` is still at hand. The price is that somebody who adds another toggle must remember `ActsOnce`, so the comment on adding keys says so.

`IsSpentRepeat` returns false at once for an ordinary press. For a repeat it finds the first row that takes the key in the given areas with the given modifiers and asks `ActsOnce` about that row. Going through the rows matters: a C typed where no row wants it is not swallowed and continues on its way as before. A row that leaves its key to the area's control, such as the clock's arrows, also yields false, so the control still receives its repeats.

F1 needs one more step. The key help is a window of its own that hides on Escape or F1, and it is activated when it is shown. The repeats of the very press that opened it therefore probably arrive at the panel and close it. If I held back repeats only in the main window, a held F1 would open the panel, lose it on the next repeat and never bring it back, which is worse than the flicker. So the window also filters the panel's events and drops a repeated F1 there. Escape and a fresh F1 pass through to the panel untouched.

Closing works by the same rules. A fresh F1 reaches the panel and hides it, and the repeats that then land in the main window are consumed, so the panel does not reappear. In `eventFilter` a consumed repeat returns true, and in `keyPressEvent` it is accepted, so it does not travel further up as an unhandled key.

Tests should send `QKeyEvent`s with the auto-repeat flag set. One press and several repeats of Return in the display area should flip the switch once, and the same pattern should hold for F2 and for C in the atlas. A repeated F1 sent to the visible panel should leave it visible, while a fresh one hides it. A repeated arrow in the atlas should still move the view each time, which guards against the check growing too broad.

@@ -33,12 +33,45 @@
             old(s, btn, m, x, y);
     };
 }
+
+// Whether the next press of a row's key undoes what the last one did (the
+// key help, full screen, a display switch, the eyepiece circles): such a
+// command acts once for a press, however long the key is held.
+bool ActsOnce(const sKeyRow& r)
+{
+    switch (r.key.first) {
+    case vk::F1:
+    case vk::F2:
+    case 'C':
+        return true;
+    case vk::Return:
+        return r.group == eKeyGroup::Display;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event is only the keyboard's repeat of a held key whose row
+// (the first that takes it) has already acted on the press.
+bool IsSpentRepeat(const std::vector<sKeyRow>& rows, unsigned areaBits, const QKeyEvent* e)
+{
+    if (!e->isAutoRepeat())
+        return false;
+    const int key = plat::VirtualKey(e);
+    const unsigned modBits = KeyModBits(e->modifiers());
+    for (const sKeyRow& r : rows) {
+        if (r.Takes(areaBits, key, modBits))
+            return ActsOnce(r);
+    }
+    return false;
+}
 } // namespace
 
 void TfrmVMIRA::ConnectKeys()
 {
     BuildKeyTable();
     keyHelp_ = new TfrmKeyHelp(keys_, this);
+    keyHelp_->installEventFilter(this); // for the repeats of a held F1
 
     clkCal->OnEnter = [this](QWidget*) { SetFocusArea(1); };
     grdSearch->OnEnter = [this](QWidget*) { SetFocusArea(2); };
@@ -120,7 +153,8 @@
 // the same press); its own behaviour wants its test, and the help's
 // expected texts in tests/window/key_help_test.cpp gain its caption and
 // caps. A new group also needs its line in KeyGroups()
-// (dialogs/key_table.cpp).
+// (dialogs/key_table.cpp), and a key that switches something on and off
+// its case in ActsOnce() above, so that holding it does not flip it back.
 void TfrmVMIRA::BuildKeyTable()
 {
     const auto toArea = [this](int area) { return [this, area](int) { SetFocusArea(area); }; };
@@ -291,7 +325,9 @@
 // keys of the focus area.
 void TfrmVMIRA::keyPressEvent(QKeyEvent* e)
 {
-    if (DispatchKey(kKeyWindow | KeyAreaBit(focusArea_), plat::VirtualKey(e), e->modifiers()))
+    const unsigned areaBits = kKeyWindow | KeyAreaBit(focusArea_);
+    if (IsSpentRepeat(keys_, areaBits, e)
+        || DispatchKey(areaBits, plat::VirtualKey(e), e->modifiers()))
         e->accept();
     else
         QWidget::keyPressEvent(e);
@@ -315,8 +351,14 @@
                          : watched == fcsAtlas  ? 5
                                                 : 0;
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (area && DispatchKey(KeyAreaBit(area), plat::VirtualKey(k), k->modifiers()))
+        // The key help hides on F1, but not on the repeats of the press that
+        // has just shown it.
+        if (watched == keyHelp_ && k->isAutoRepeat() && plat::VirtualKey(k) == vk::F1)
             return true;
+        if (area
+            && (IsSpentRepeat(keys_, KeyAreaBit(area), k)
+                || DispatchKey(KeyAreaBit(area), plat::VirtualKey(k), k->modifiers())))
+            return true;
     }
     return QWidget::eventFilter(watched, e);
 }
